The measurement field tests in the Measures fixture leave room for wrong units to slip through. The unit label already holds the expected text before a setter runs, toggling back to points checks no label, two of the refused toggles are not followed by a look at the field, and successful toggles use one style only. Check number and unit together for several page, point and percent sizes, toggle against styles of different heights, including typed fields and a style just made in the style dialog, and confirm that refusals leave the field alone. Keep the existing expectations.

A measurement field is two controls, an edit field with a number and a static label with the unit. The number means nothing alone: 50 with "%" is read as 50000, while 50 with "p" is fifty points of 3760 each. The present checks mostly look at the two controls one at a time, and in some places they look at the number only. That is the gap I want to close.

The page check shows the weakness best. It puts "1" and "cm" into the controls, reads 100000, calls SetPageMesurement with 250000 and then expects "2.5000" and "cm". The label already holds "cm" before the setter runs, so a setter that never touched the label passes. The relative font check has the same problem, because it puts "%" into the label and later expects "%" after SetFontMesurement with 125000 and 0.

The fix is to put something wrong into both controls before each setter call. If the field holds "7" with "%" and SetPageMesurement is called with 250000 and 1, the field has to end as "2.5000" with "cm". A setter that writes only the number leaves "2.5000" with "%", which the present lines cannot detect and the new comparison does. For points the wrong unit is "%", and for percent it is "p".

Since the same sequence serves page lengths, point sizes and percentages, I write it once as a fixture member, round_trip. It takes the getter and the setter as function pointers, which works because both families share one signature. Copying the sequence for each kind would be longer, and the copies could drift apart. A value-parameterised suite would also work, but it would move these cases away from the controls and the strings they are tested beside. SCOPED_TRACE with the typed number and its unit tells which sample failed.

I compare number and unit as one pair, through a small field() member that calls the existing text() twice. Then a failure prints both halves, for example "18.0000" with "%", and the reader sees at once that the unit is wrong. The page and font values checked today stay in the samples: "1" as 100000, 250000 as "2.5000", "50" as 50000 and 125000 as "125.0000".

The samples need some care. The fields go through floating point, and I do not want a check that depends on whether a product is rounded or truncated. So I use numbers that are exact in binary, such as 0.25, 2.5 and 12.5. A centimetre is 100000, so "0.25" is 25000 and "12.5" is 1250000. A point is 3760, so "0.5" is 1880. A length like 29.7 looks natural for paper, but it would test the rounding instead of the field.

Toggling has a similar gap. The present test takes 18 points against a 12 point style, gets 150 with "%", and toggles back to "18.0000". After the way back it checks the number and the value read, but not the label text. The value read does prove that the label is no longer "%", yet an empty label would pass too. Comparing the pair with "18.0000" and "p" settles that.

The successful toggles also all use index 0, and the only other style in the list has no height and exists for the refusal. I add a third style, Head, of 24 points at index 2. It goes last so that the refusal for index 1 keeps its meaning and index 5 still names no style. GetStyleFontSize for index 2 has to answer 24 * 3760, which is 90240.

A worked example shows why the second height matters. Eighteen points are 18 * 3760, or 67680. Against Body's 45120 the ratio is 1.5 and the field shows "150.0000". Against Head's 90240 the ratio is 0.75 and the field must show "75.0000". A toggle that always measured against the first style would show 150 in both cases, and no successful toggle in the present test would differ. The other rows have exact ratios as well: 50, 100, 25 and 200 percent.

The refusals need a small addition too. The comment says that a refused toggle must leave the field as it was, but the field is read only after the refusal for the style without height. After index 5 and after -1 nothing looks at it. I compare the whole field after each of the three. The table loop leaves another size behind, so I set 18 points again before this part. The loop uses only styles with a height, so captions should still be empty when the silent refusals are checked.

The toggles so far start from a number that SetFontMesurement wrote, with four decimals. A person types "50", so one new test fills the controls directly. Fifty percent of Body must become "6.0000" with "p", and the same fifty percent of Head must become "12.0000". Continuing from those 12 points shows that no earlier style is remembered: against Body they are 100 percent, and that 100 percent against Head gives 24 points.

The last test joins the style dialog with the fields. create_style already has a test that an accepted style is kept and has the template's height, but nothing there uses the new style as the base of a relative size. I use Head as the template, because it is the last entry. Whether a new style is placed directly behind its template or at the end of the list, it is then at index 2. I expect 90 from create_style, the height of Head from GetStyleFontSize, and 18 points shown as 75 percent.

I leave two plausible cases out. One is a percentage in a page field: SetPageMesurement has the same last argument, so it probably writes "%" for 0, but nothing I rely on here confirms how such a value is scaled. The other is toggling a percentage against the style without height. The existing refusal is explained by the division, and the opposite direction multiplies, so its answer would still have to be checked in the implementation.

Nothing outside the tests changes, and no present expectation is dropped. The separate number and label checks become pair checks with the same texts. The new cases need only functions that the editor's header already declares, together with the fixture's own controls and styles.

@@ -12,6 +12,13 @@
 
 // Control ids of the number field and of the label that names its unit.
 constexpr int kEdit = 10, kLabel = 11;
+
+// A number as a person types it, the value it stands for, and the number as a setter writes it.
+struct Sample {
+    const char* typed;
+    int32_t value;
+    const char* shown;
+};
 
 // The measurement functions work on two real controls, an edit field and a static label, in a bare
 // window. Dialogs are handled differently from DialogSteps: on_dialog answers every one until it
@@ -35,6 +42,27 @@
         char buf[100] = "";
         GetDlgItemTextA(dlg, id, buf, sizeof buf);
         return buf;
+    }
+    // Number and unit are compared together, as "50" is one size with "p" and another with "%".
+    using Field = std::pair<std::string, std::string>;
+    Field field() { return {text(kEdit), text(kLabel)}; }
+    void fill(const char* number, const char* unit)
+    {
+        SetDlgItemTextA(dlg, kEdit, number);
+        SetDlgItemTextA(dlg, kLabel, unit);
+    }
+    // Reads a typed sample and writes its value. The setter finds a wrong number with a wrong unit,
+    // so one that leaves either control alone is noticed.
+    void round_trip(const Sample& c, const char* unit, const char* wrong, int32_t (*get)(HWND, int, int),
+                    void (*set)(HWND, int, int, int32_t, int), int absolute)
+    {
+        SCOPED_TRACE(std::string(c.typed) + " " + unit);
+        fill(c.typed, unit);
+        EXPECT_EQ(get(dlg, kEdit, kLabel), c.value);
+        fill("7", wrong);
+        set(dlg, kEdit, kLabel, c.value, absolute);
+        EXPECT_EQ(field(), Field(c.shown, unit));
+        EXPECT_EQ(get(dlg, kEdit, kLabel), c.value) << "what was written reads back";
     }
     // A plain callback cannot be a member function, so the fixture comes back through self. The
     // caption is recorded before the answer, as answering may close the dialog.
@@ -68,24 +96,27 @@
 
 TEST_F(Measures, FieldsInPageAndFontUnits)
 {
-    SetDlgItemTextA(dlg, kEdit, "1");
-    SetDlgItemTextA(dlg, kLabel, "cm");
     // The label decides how the number is read: "1" with "cm" is 100000. In the other direction
-    // 250000 gives 2.5000.
-    EXPECT_EQ(GetPageMesurement(dlg, kEdit, kLabel), 100000) << "1 cm";
-    SetPageMesurement(dlg, kEdit, kLabel, 250000, 1);
-    EXPECT_EQ(text(kEdit), "2.5000");
-    EXPECT_EQ(text(kLabel), "cm");
-
-    SetDlgItemTextA(dlg, kEdit, "50");
-    SetDlgItemTextA(dlg, kLabel, "%");
+    // 250000 gives 2.5000. All samples are exact in binary, so no check rests on rounding.
+    const Sample lengths[] = {
+        {"0", 0, "0.0000"},
+        {"0.25", 25000, "0.2500"},
+        {"1", 100000, "1.0000"},
+        {"2.5", 250000, "2.5000"},
+        {"12.5", 1250000, "12.5000"},
+    };
+    for (const Sample& c : lengths)
+        round_trip(c, "cm", "%", GetPageMesurement, SetPageMesurement, 1);
+
     // Relative sizes are kept in thousandths of a percent, so 50 % is 50000 and 125000 shows as
     // 125.0000. The last argument of the setter and of the string function picks the kind: 1 for
     // points, 0 for percent.
-    EXPECT_EQ(GetFontMesurement(dlg, kEdit, kLabel), 50000) << "a relative field";
-    SetFontMesurement(dlg, kEdit, kLabel, 125000, 0);
-    EXPECT_EQ(text(kEdit), "125.0000");
-    EXPECT_EQ(text(kLabel), "%");
+    const Sample percents[] = {{"12.5", 12500, "12.5000"}, {"50", 50000, "50.0000"}, {"125", 125000, "125.0000"}};
+    for (const Sample& c : percents)
+        round_trip(c, "%", "p", GetFontMesurement, SetFontMesurement, 0);
+    const Sample points[] = {{"0.5", 1880, "0.5000"}, {"9", 9 * 3760, "9.0000"}, {"18", 18 * 3760, "18.0000"}};
+    for (const Sample& c : points)
+        round_trip(c, "p", "%", GetFontMesurement, SetFontMesurement, 1);
     uint16_t unit[32];
     GetFontMesurementDestription(unit);
     EXPECT_EQ(unit[0], 'p');
@@ -98,32 +129,79 @@
 
 TEST_F(Measures, ToggleBetweenPointsAndPercentOfTheStyle)
 {
-    // Index 0 has a height to measure against; index 1 has none and serves the refusal below.
+    // Indices 0 and 2 have different heights to measure against; index 1 has none and serves the
+    // refusal below.
     add_style("Body", 12 * 3760);
     add_style("Empty", 0);
+    add_style("Head", 24 * 3760);
     int32_t size = 0;
     EXPECT_EQ(GetStyleFontSize(0, &size), 1);
     EXPECT_EQ(size, 12 * 3760);
+    EXPECT_EQ(GetStyleFontSize(2, &size), 1);
+    EXPECT_EQ(size, 24 * 3760);
     SetFontMesurement(dlg, kEdit, kLabel, 18 * 3760, 1);
-    EXPECT_EQ(text(kEdit), "18.0000");
+    EXPECT_EQ(field(), Field("18.0000", "p"));
     // 18 points against the style's 12 are 150 %, kept as 150000. Toggling back gives 12 * 3760 *
     // 1.5 = 67680, which is 18 * 3760 again, so nothing is lost on the way.
     ASSERT_EQ(ToggleFontMesurement(dlg, kEdit, kLabel, 0), 1);
-    EXPECT_EQ(text(kEdit), "150.0000");
-    EXPECT_EQ(text(kLabel), "%");
+    EXPECT_EQ(field(), Field("150.0000", "%"));
     EXPECT_EQ(GetFontMesurement(dlg, kEdit, kLabel), 150000);
     ASSERT_EQ(ToggleFontMesurement(dlg, kEdit, kLabel, 0), 1);
-    EXPECT_EQ(text(kEdit), "18.0000");
+    EXPECT_EQ(field(), Field("18.0000", "p"));
     EXPECT_EQ(GetFontMesurement(dlg, kEdit, kLabel), 18 * 3760);
+
+    // The index picks the style: 18 points are 150 % of Body, but 75 % of Head.
+    const struct {
+        int32_t style, size;
+        const char *points, *percent;
+    } sizes[] = {
+        {0, 6 * 3760, "6.0000", "50.0000"},   {0, 12 * 3760, "12.0000", "100.0000"},
+        {2, 6 * 3760, "6.0000", "25.0000"},   {2, 18 * 3760, "18.0000", "75.0000"},
+        {2, 48 * 3760, "48.0000", "200.0000"},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(std::string(c.points) + " p, style " + std::to_string(c.style));
+        SetFontMesurement(dlg, kEdit, kLabel, c.size, 1);
+        ASSERT_EQ(ToggleFontMesurement(dlg, kEdit, kLabel, c.style), 1);
+        EXPECT_EQ(field(), Field(c.percent, "%"));
+        ASSERT_EQ(ToggleFontMesurement(dlg, kEdit, kLabel, c.style), 1);
+        EXPECT_EQ(field(), Field(c.points, "p"));
+        EXPECT_EQ(GetFontMesurement(dlg, kEdit, kLabel), c.size);
+    }
+    SetFontMesurement(dlg, kEdit, kLabel, 18 * 3760, 1);
 
     // A refused toggle must leave the field as it was. The two refusals with an index of 0 or more
     // are silent; -1 is the one that brings up a message, which the hook confirms.
     EXPECT_EQ(ToggleFontMesurement(dlg, kEdit, kLabel, 1), 0) << "a style without height: no division";
-    EXPECT_EQ(text(kEdit), "18.0000");
+    EXPECT_EQ(field(), Field("18.0000", "p"));
     EXPECT_EQ(ToggleFontMesurement(dlg, kEdit, kLabel, 5), 0) << "no such style";
+    EXPECT_EQ(field(), Field("18.0000", "p"));
     EXPECT_TRUE(captions.empty());
     EXPECT_EQ(ToggleFontMesurement(dlg, kEdit, kLabel, -1), 0);
+    EXPECT_EQ(field(), Field("18.0000", "p"));
     EXPECT_EQ(captions, (std::vector<std::string>{" Editor Message "}));
+}
+
+TEST_F(Measures, ATypedFieldTogglesAgainstTheGivenStyle)
+{
+    add_style("Body", 12 * 3760);
+    add_style("Head", 24 * 3760);
+    // Typed without decimals, the same 50 % are 6 points of Body and 12 points of Head.
+    fill("50", "%");
+    ASSERT_EQ(ToggleFontMesurement(dlg, kEdit, kLabel, 0), 1);
+    EXPECT_EQ(field(), Field("6.0000", "p"));
+    fill("50", "%");
+    ASSERT_EQ(ToggleFontMesurement(dlg, kEdit, kLabel, 1), 1);
+    EXPECT_EQ(field(), Field("12.0000", "p"));
+    // No earlier style is remembered: those 12 points are all of Body, and 100 % of Head are 24.
+    ASSERT_EQ(ToggleFontMesurement(dlg, kEdit, kLabel, 0), 1);
+    EXPECT_EQ(field(), Field("100.0000", "%"));
+    ASSERT_EQ(ToggleFontMesurement(dlg, kEdit, kLabel, 1), 1);
+    EXPECT_EQ(field(), Field("24.0000", "p"));
+    fill("18", "p");
+    ASSERT_EQ(ToggleFontMesurement(dlg, kEdit, kLabel, 1), 1);
+    EXPECT_EQ(field(), Field("75.0000", "%"));
+    EXPECT_TRUE(captions.empty());
 }
 
 TEST_F(Measures, MacrosByIndexMenuItemAndKey)
@@ -215,4 +293,22 @@
     EXPECT_EQ(vxt::read_rec<STY>(made).sd.fheight, 12u * 3760) << "made from the template";
 }
 
+TEST_F(Measures, ANewStyleServesAsTheBaseOfARelativeSize)
+{
+    add_style("Body", 12 * 3760);
+    const int32_t head = add_style("Head", 24 * 3760);
+    // Without on_dialog the style dialog is confirmed with OK. The template is the last entry, so
+    // the new style comes right behind it, at index 2.
+    int32_t made = 0, size = 0;
+    ASSERT_EQ(create_style(&made, head), 90);
+    EXPECT_EQ(vxt::elements(mm()->hstylst).size(), 3u);
+    EXPECT_EQ(GetStyleFontSize(2, &size), 1);
+    EXPECT_EQ(size, 24 * 3760) << "the height of Head, not of the first style";
+    fill("18", "p");
+    ASSERT_EQ(ToggleFontMesurement(dlg, kEdit, kLabel, 2), 1);
+    EXPECT_EQ(field(), Field("75.0000", "%"));
+    ASSERT_EQ(ToggleFontMesurement(dlg, kEdit, kLabel, 2), 1);
+    EXPECT_EQ(field(), Field("18.0000", "p"));
+}
+
 }  // namespace
